On the home page, each column group's settings picture only alternates between checking the whole group and clearing it, and its border decides which comes next. If a group is already full while its picture has no border, the first click changes no box and only the second one clears the group. There is also no way to swap the chosen columns for the others. Right-clicking a group's picture should offer a Portuguese menu to select all, clear all or invert that group. An entry that would change nothing should be greyed, and the border should match the result. Left clicks stay as they are.

Each column group has a settings picture, and buildGroups connects its clicked signal to selectAll. The comment above selectAll says that the border is the toggle: one click checks every member, even those checked already, and the next clears them all. The direction comes from the result of shell::toggleBorder and not from the state of the boxes.

That is the cause of the awkwardness. The border only records how many times the picture has been clicked, while the boxes also change by hand and, probably, whenever an option row is loaded. Take a group of four boxes that are all checked while the picture has no border. The first click gives the picture its border and asks for every box to be checked, so no box changes. Only the second click clears the group, and the first one looks like a dead control.

The opposite mismatch also happens. Suppose the picture has its border after a select-all and the user then unticks one box of the four. The user who wants that box back and clicks the picture loses the other three, because this click takes the border away and therefore clears. Inversion is missing altogether: with the first and third boxes checked, getting the second and fourth instead takes at least three separate clicks.

One remedy would be to let the left click look at the boxes and decide from them. I prefer not to, because the current comment states the first and second click as deliberate behaviour, and users may count on it. A changed left click would still offer only one action at a time, and it could not offer inversion. Explicit commands beside the existing toggle solve these cases without altering what a plain click does.

A context menu suits this picture. PictureButton runs its command on a left click only, so the right button is free to open a menu. I use Qt::ActionsContextMenu with the actions added to the picture itself, so Qt builds and closes the menu, and I have no QMenu to create, position or delete. The actions are children of the picture and go when it goes. This needs only the QAction header, and the class gains no member or signal.

The three entries are "Selecionar todas as opções", "Limpar todas as opções" and "Inverter a seleção". They share changeGroup, which calls setChecked on every box of the group, with the value set by the chosen GroupChange. Going through setChecked matters, because the comment on DisplayOptionsArea's rules says they follow changes. A menu command should therefore reach the field bindings, the group's flag and the spare column's caption box by the same toggled signal as a click on a box.

The border needs care, since it still decides what the next left click does. If the menu cleared a group and left the border on, the next click would clear an empty group. So changeGroup ends by giving the picture a border exactly when every box is checked. toggleBorder reports the state only after it has changed it, so setBorder toggles once and toggles again if the result is not the wanted one. That relies on what the function returns and not on which frame style it happens to use.

With the four boxes all checked and no border, "Limpar todas as opções" now clears them in one step. setBorder first turns the border on, sees true where false is wanted, and turns it off again, so the next left click checks all four. With the border on and one box unticked, "Selecionar todas as opções" checks that box and keeps the border. With only the first and third checked, "Inverter a seleção" leaves the second and fourth checked and no border, so a left click after it completes the group.

An entry that would do nothing should say so, or the menu would repeat the dead first click. I disable the select entry when checkedCount equals the number of boxes, and the clear entry when it is zero. The update is connected to the toggled signal of every box, so it covers changes by hand, by the menu and by code. It also runs once while the menu is being made, because boxes that start unchecked emit nothing. Inversion always changes something in a group that has boxes, so that entry stays enabled.

The menu has to be made after the loop that places the group's boxes, because columnBoxes is filled there, by sheet column. At that point columnBoxes.mid, from firstColumn through lastColumn, gives the group's own boxes. The spare column is among them, since it is one of the placed columns. The update of the entries is connected before the boxes are bound to the row, but it only reads the boxes and enables actions, so its order relative to the bindings does not matter.

Two limits stay. The picture takes no keyboard focus, as every button of this program, so the menu is reached with the mouse, like the click is today. The border is also still not adjusted when boxes are changed by hand, because doing so would change what the next left click does. I leave the tips as they are too: the first and fourth pictures carry the select-all tip, and it remains true of the left click.

A test can trigger the picture's actions directly, without opening a menu. It should pin the boxes after each of the three commands, starting from a mixed group, and the boxes after one left click that follows each command, which shows that the border was set correctly. It should also check that the select entry is disabled for a full group, that the clear entry is disabled for an empty one, and that both are enabled once a single box differs. One more case should confirm that two plain clicks still check and then clear.

@@ -6,6 +6,8 @@
  * fill the combos and apply every rule. Three rules follow changes: a group's flag from its
  * members, a spare column's caption box from that column's box, and each custom-text box from its
  * combo's text. followingRules keeps the group rule from following its own flag change.
+ * A group's picture checks or clears the whole group in turn when clicked; its context menu checks,
+ * clears or inverts the group whatever the turn.
  */
 #include "documents/DisplayOptionsArea.h"
 
@@ -22,6 +24,7 @@
 #include "shell/TwipsGeometry.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -31,6 +34,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace documents {
 
 namespace {
@@ -67,6 +72,62 @@
     shell::setGeometryTwips(picture, left - 240, top - optionRowPitch - 15, pictureSize,
                             pictureSize);
     return picture;
+}
+
+// What an entry of a group picture's menu does to the group's boxes.
+enum class GroupChange { CheckAll, ClearAll, Invert };
+
+qsizetype checkedCount(const QList<QCheckBox*>& boxes)
+{
+    return std::count_if(boxes.cbegin(), boxes.cend(),
+                         [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// toggleBorder tells the border's state only after changing it, so a border that was already as
+// wanted is toggled twice.
+void setBorder(PictureButton& picture, bool bordered)
+{
+    if (shell::toggleBorder(picture) != bordered)
+        shell::toggleBorder(picture);
+}
+
+// Changes the boxes one by one, as clicks on them would, and then leaves the picture with its
+// border only when the whole group is checked: the next click on the picture starts from there.
+void changeGroup(const QList<QCheckBox*>& boxes, GroupChange change, PictureButton& picture)
+{
+    for (QCheckBox* box : boxes) {
+        box->setChecked(change == GroupChange::Invert ? !box->isChecked()
+                                                      : change == GroupChange::CheckAll);
+    }
+    setBorder(picture, checkedCount(boxes) == boxes.size());
+}
+
+// Gives the picture its context menu. Qt shows the picture's own actions as the menu; an entry
+// that would change no box is disabled.
+void addGroupMenu(PictureButton* picture, const QList<QCheckBox*>& boxes)
+{
+    const auto command = [picture, &boxes](const QString& text, GroupChange change) {
+        auto* action = new QAction(text, picture);
+        QObject::connect(action, &QAction::triggered, picture,
+                         [picture, boxes, change] { changeGroup(boxes, change, *picture); });
+        picture->addAction(action);
+        return action;
+    };
+    QAction* checkAll =
+        command(QStringLiteral("Selecionar todas as opções"), GroupChange::CheckAll);
+    QAction* clearAll = command(QStringLiteral("Limpar todas as opções"), GroupChange::ClearAll);
+    command(QStringLiteral("Inverter a seleção"), GroupChange::Invert);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enableEntries = [checkAll, clearAll, boxes] {
+        const qsizetype checked = checkedCount(boxes);
+        checkAll->setEnabled(checked < boxes.size());
+        clearAll->setEnabled(checked > 0);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, picture, enableEntries);
+    // The boxes start clear without announcing it.
+    enableEntries();
 }
 
 // Paints the background roles in back and the text roles in the shared grey. Turning on autofill
@@ -180,6 +241,11 @@
             columnBoxes[column] = box;
             top += optionRowPitch;
         }
+        // The group's boxes all exist from here on, so its menu can be given them, the spare
+        // column's included.
+        addGroupMenu(picture, columnBoxes.mid(design.firstColumn,
+                                              design.lastColumn - design.firstColumn + 1));
+
         // captionBoxes gets one entry per group, null for a group without a spare, so the list
         // stays indexed by group.
         QLineEdit* captionBox = nullptr;
@@ -358,8 +424,10 @@
     applyCustomTextRules();
 }
 
-// The picture's border is its toggle: the first click checks every member, even those checked
-// already, the second clears them all.
+// The picture's border is its toggle: a click that gives it the border checks every member, even
+// those checked already, and a click that takes the border away clears them all. The picture's
+// menu sets the border too, so a click after it checks a group that is not full and clears a full
+// one.
 void DisplayOptionsArea::selectAll(int group, PictureButton& picture)
 {
     // toggleBorder's result decides whether this click checks or clears the group.
